Three tests run the converter on a small CSV file and append a line to it before the run. Each repeats the same preparation, and none notices when the append fails. The two tests of late stops have separate stopping hooks, and one of them stops at any notice, not only the notice that the source changed.

Give these tests one shared preparation that fails when the append does, and let the stop come only at the changed-file notice. Test the stop before the dump takes its name apart from the stop after it. Also cover a file that is left alone.

The three tests concern the same situation. A CSV file of 20 bytes, with a header and the rows 1,10 and 2,20, is prepared for a run, and a line is appended before the converter runs. Each test writes the file, builds hooks, an error handler and a console converter, calls `check_dest` and opens the file again to append. Two of them use `set_csv_dump` for the settings. The server test repeats those settings by hand because it needs `direct` to be true.

Repetition alone would be a weak reason to touch working tests, but here it hides two real weaknesses. The first is the append. It is written as `std::ofstream(csv, std::ios::app) << ...`, on a temporary stream whose state is never examined. If the file could not be opened, the stream would drop the text and the test would go on as though the file had grown.

In the dump test with the stop after the name, that would go unnoticed. With `before_name` false and the append lost, the run converts the 20 bytes and answers 0. The new dump replaces "old dump\n", `was_interrupted()` is false, `went_past_stop()` is true and `unfinished_dump()` is empty. Every check in the loop body would hold, although the changed file that the test sets up never existed.

The second weakness is where the stop happens. The comment in the dump test says the stop is tied to the notice of the changed file, which comes after the last row and before the dump takes its name. The `notice` override there does not look at the text, so it requests a stop at any notice. If the converter gave some other notice earlier, the stop would land earlier. The old dump would probably still be standing, and the test would no longer examine the late moment it is named for. The server test already filters for "changed while it was converted", so the two hooks disagree on a point that matters.

I put the hooks in one `stopping_hooks` that uses the server test's filter. It always records the line through `recording_hooks::notice` first, so the comparison of `hooks.lines.back()` keeps working. At the changed-file notice it sets `told_of_change`, and it requests a stop only when `to_stop` points to a converter. A test that wants no stop leaves the pointer null, so the separate `stop` flag is no longer needed.

For the preparation I choose a fixture, `ChangingCsvRun`, rather than a longer free function beside `set_csv_dump`. A function would still need the temporary folder, hooks, handler and converter declared in every test, in the right order, because the converter holds a reference to the hooks. As fixture members they are declared once in that order, and the names `conv`, `hooks`, `errors`, `dir` and `csv` stay the same. The checks that already use those names therefore stay as they are.

The fixture's `prepare_and_append` calls `check_dest` before it appends. The order matters, because the growing-file test expects the run to keep to the length it had then. The stream now has a name, is flushed after the line and is asserted to be good. A fatal assertion in a helper only leaves the helper, so the calling test would run on, but it would already be marked as failed with the path in the message.

The loop over `before_name` does not fit a fixture, since each pass needs a fresh converter and a fresh folder. I split it into two tests, which also makes the expectations easier to read. Now they are written as comparisons with `before_name` or its negation, and the reader has to work out each one twice. Separately, the early case says that the old dump is intact and that `unfinished_dump()` names something. The late case says that the dump is new and nothing unfinished remains.

Take the append of "3,30\n" with the stop before the name. Today the first notice of any kind triggers `request_stop`. With the shared hooks, a notice without the changed-file words is only recorded, and the stop comes with the one that has them. The test then expects `told_of_change` and `stop_requested()` to be true, the interruption to be reported and the file to read "old dump\n".

In the late case no converter is given to the hooks, so the notice is recorded and the run finishes. The test calls `request_stop` afterwards, as the loop does now. If the append had no effect, `told_of_change` would stay false and the test would fail, where today it would pass. I also check that the dump contains "(2, 20);" besides differing from the old one, because an empty file would satisfy the inequality too.

The opposite situation is missing from these tests. They all change the file, so a converter that reported a change on every run would satisfy them. I add a run whose file is left alone. It expects both the integer column and the last row in the dump, no changed-file notice, an error count of 0, no reports, no interruption and no unfinished dump. I do not require `hooks.lines` to be empty, because other lines there would not be wrong.

The server test keeps its database setup and its checks. It sets `direct` to true, mode 1 and the database as destination over the fixture's dump settings, before it connects and before `check_dest` runs. Setting the destination twice should be harmless, since `set_dest` only assigns the name. The fixture is now built before the check for a server, so a skipped test creates and removes a temporary folder and a converter. I accept that small cost.

One visible consequence is that these tests move from the `RavelinConverter` suite to `ChangingCsvRun`, and the stop test becomes two names. Anyone who filters by the old names has to adjust; whether a script does so still has to be checked. I keep the other test names unchanged to limit this, and the opening comment of the file gains a mention of these runs.

I leave out a file that shrinks, or one that is rewritten at the same length. The notice mentions the modification time, so such a change is probably reported too, but which rows end up in the dump then depends on when the bytes are read. Those cases need a decision about the converter's behaviour first, while everything added here follows from behaviour the tests and the converter's interface already state.

@@ -1,6 +1,7 @@
 // The converter: the record loop with its widening and per-record failures,
 // the types settled from a table's values before it is created, the run's
-// reports, progress and the registry settings of both forms.
+// reports, progress and the registry settings of both forms, and CSV runs
+// whose file changes or that are asked to stop late.
 #include "rvl_conv/rvl_conv.hpp"
 #include "rvl_conv/rvl_upsz.hpp"
 #include "common/csv_util.hpp"
@@ -455,36 +456,78 @@
 
 namespace {
 
-// The converter set for a CSV file of comma-separated values with a header
-// into the dump file `out`, table t.
-void set_csv_dump(ravelin_converter& conv, const std::string& csv, const std::string& out)
-{
-    conv.from_xls = false;
-    conv.direct = false;
-    conv.x_fnames = true;
-    conv.n_comma = 2;
-    conv.tab_name = L"t";
-    conv.set_src(platform::from_utf8(csv));
-    conv.set_dest(platform::from_utf8(out));
-}
+// Asks the converter to_stop, when there is one, to stop at the notice that
+// the source file changed: after the last row, before a dump takes its name.
+struct stopping_hooks : recording_hooks {
+    ravelin_converter* to_stop = nullptr;
+    bool told_of_change = false;
+    void notice(const std::wstring& line) override
+    {
+        recording_hooks::notice(line);
+        if (line.find(L"changed while it was converted") == std::wstring::npos)
+            return;
+        told_of_change = true;
+        if (to_stop)
+            to_stop->request_stop();
+    }
+};
+
+// A console run of a CSV file of two rows, which a test may change under it,
+// into table t of the dump file out.sql.
+struct ChangingCsvRun : ::testing::Test {
+    config_home home;
+    test_dir dir;
+    const std::string csv = dir.file("grows.csv");
+    stopping_hooks hooks;
+    recording_handler errors;
+    ravelin_converter conv{converter_form::console, hooks};
+
+    ChangingCsvRun()
+    {
+        test_dir::write(csv, "id,amount\n1,10\n2,20\n");
+        conv.from_xls = false;
+        conv.direct = false;
+        conv.x_fnames = true;
+        conv.n_comma = 2;
+        conv.tab_name = L"t";
+        conv.set_src(platform::from_utf8(csv));
+        conv.set_dest(platform::from_utf8(dir.file("out.sql")));
+    }
+
+    // Prepares the run, which takes the file's length, then lets it grow.
+    void prepare_and_append(const std::string& line)
+    {
+        conv.check_dest();
+        std::ofstream file(csv, std::ios::app);
+        file << line << std::flush;
+        ASSERT_TRUE(file.good()) << "nothing appended to " << csv;
+    }
+};
 
 } // namespace
+
+// A file left alone is converted whole: no change is told of and no failure
+// counted.
+TEST_F(ChangingCsvRun, ACsvFileLeftAloneIsConvertedWithoutANoticeOfChange)
+{
+    conv.check_dest();
+    EXPECT_EQ(conv(), 0u);
+    const std::string dump = test_dir::read(dir.file("out.sql"));
+    EXPECT_NE(dump.find("`amount` INT"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("(2, 20);"), std::string::npos) << dump;
+    EXPECT_FALSE(hooks.told_of_change);
+    EXPECT_EQ(errors.error_count(), 0);
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_FALSE(conv.was_interrupted());
+    EXPECT_TRUE(conv.unfinished_dump().empty());
+}
 
 // Every reading of a CSV run sees the bytes the first one saw: a line
 // appended after the columns were read is not converted, and the changed
 // file is reported as a failure of the run.
-TEST(RavelinConverter, ACsvFileThatGrowsDuringTheRunIsReadToItsFirstLength)
-{
-    config_home home;
-    test_dir dir;
-    const std::string csv = dir.file("grows.csv");
-    test_dir::write(csv, "id,amount\n1,10\n2,20\n");
-    recording_hooks hooks;
-    recording_handler errors;
-    ravelin_converter conv(converter_form::console, hooks);
-    set_csv_dump(conv, csv, dir.file("out.sql"));
-    conv.check_dest();
-    std::ofstream(csv, std::ios::app) << "3,notanumber\n";
+TEST_F(ChangingCsvRun, ACsvFileThatGrowsDuringTheRunIsReadToItsFirstLength)
+{
+    prepare_and_append("3,notanumber\n");
     EXPECT_EQ(conv(), 0u);
     const std::string dump = test_dir::read(dir.file("out.sql"));
     EXPECT_NE(dump.find("`amount` INT"), std::string::npos) << dump;
@@ -501,89 +544,60 @@
 
 // A stop that comes once every row is written, before the dump takes its
 // name, is heeded: the old dump stays whole and the run says it was
-// interrupted. One that comes after it took its name changes nothing: the
-// run went to its end.
-TEST(RavelinConverter, AStopBeforeTheDumpTakesItsNameIsHeededAndOneAfterIsNot)
-{
-    config_home home;
-    for (const bool before_name : {true, false}) {
-        SCOPED_TRACE(before_name ? "before the name" : "after the name");
-        test_dir dir;
-        const std::string csv = dir.file("grows.csv");
-        test_dir::write(csv, "id,amount\n1,10\n2,20\n");
-        test_dir::write(dir.file("out.sql"), "old dump\n");
-        // The notice of the changed file comes after the last row, before
-        // the dump takes its name.
-        struct stopping_hooks : recording_hooks {
-            ravelin_converter* run = nullptr;
-            bool stop = false;
-            void notice(const std::wstring& line) override
-            {
-                recording_hooks::notice(line);
-                if (stop)
-                    run->request_stop();
-            }
-        } hooks;
-        recording_handler errors;
-        ravelin_converter conv(converter_form::console, hooks);
-        hooks.run = &conv;
-        hooks.stop = before_name;
-        set_csv_dump(conv, csv, dir.file("out.sql"));
-        conv.check_dest();
-        std::ofstream(csv, std::ios::app) << "3,30\n";
-        EXPECT_EQ(conv(), 0u);
-        const std::string dump = test_dir::read(dir.file("out.sql"));
-        if (!before_name)
-            conv.request_stop();  // once the run is over
-        EXPECT_EQ(conv.was_interrupted(), before_name);
-        EXPECT_EQ(conv.went_past_stop(), !before_name);
-        EXPECT_EQ(dump == "old dump\n", before_name) << dump;
-        EXPECT_EQ(conv.unfinished_dump().empty(), !before_name);
-    }
+// interrupted.
+TEST_F(ChangingCsvRun, AStopBeforeTheDumpTakesItsNameIsHeeded)
+{
+    test_dir::write(dir.file("out.sql"), "old dump\n");
+    hooks.to_stop = &conv;
+    prepare_and_append("3,30\n");
+    EXPECT_EQ(conv(), 0u);
+    EXPECT_TRUE(hooks.told_of_change);
+    EXPECT_TRUE(conv.stop_requested());
+    EXPECT_TRUE(conv.was_interrupted());
+    EXPECT_FALSE(conv.went_past_stop());
+    EXPECT_EQ(test_dir::read(dir.file("out.sql")), "old dump\n");
+    EXPECT_FALSE(conv.unfinished_dump().empty());
+}
+
+// A stop that comes after the dump took its name changes nothing: the run
+// went to its end.
+TEST_F(ChangingCsvRun, AStopAfterTheDumpTookItsNameChangesNothing)
+{
+    test_dir::write(dir.file("out.sql"), "old dump\n");
+    prepare_and_append("3,30\n");
+    EXPECT_EQ(conv(), 0u);
+    EXPECT_TRUE(hooks.told_of_change);
+    conv.request_stop();  // once the run is over
+    EXPECT_FALSE(conv.was_interrupted());
+    EXPECT_TRUE(conv.went_past_stop());
+    const std::string dump = test_dir::read(dir.file("out.sql"));
+    EXPECT_NE(dump, "old dump\n");
+    EXPECT_NE(dump.find("(2, 20);"), std::string::npos) << dump;
+    EXPECT_TRUE(conv.unfinished_dump().empty());
 }
 
 // Mode 1 marks the moment its table took the old one's place: a stop
 // that comes after it (here with the notice of the changed file, after the
 // last row) changes nothing of what the run did, which goes to its end; the
 // new table stands, and the run says it was not interrupted.
-TEST(RavelinConverter, AStopAfterModeOnePutItsTableInPlaceGoesToTheEnd)
+TEST_F(ChangingCsvRun, AStopAfterModeOnePutItsTableInPlaceGoesToTheEnd)
 {
     RVL_NEED_TEST_SERVER();
-    config_home home;
     const server_settings s = *test_server_settings();
     const std::string db = "rvl_conv_late_" + std::to_string(::getpid());
     test_connection root;
     root.execute("DROP DATABASE IF EXISTS `" + db + "`");
     root.execute("CREATE DATABASE `" + db + "`");
     test_connection(db).execute("CREATE TABLE t (old INT)");
-    test_dir dir;
-    const std::string csv = dir.file("grows.csv");
-    test_dir::write(csv, "id,amount\n1,10\n2,20\n");
-    struct stopping_hooks : recording_hooks {
-        ravelin_converter* run = nullptr;
-        void notice(const std::wstring& line) override
-        {
-            recording_hooks::notice(line);
-            if (line.find(L"changed while it was converted") != std::wstring::npos)
-                run->request_stop();
-        }
-    } hooks;
-    recording_handler errors;
-    ravelin_converter conv(converter_form::console, hooks);
-    hooks.run = &conv;
-    conv.from_xls = false;
+    hooks.to_stop = &conv;
     conv.direct = true;
-    conv.x_fnames = true;
-    conv.n_comma = 2;
-    conv.tab_name = L"t";
     conv.set_mode(1);
-    conv.set_src(platform::from_utf8(csv));
     conv.set_dest(platform::from_utf8(db));
     conv.store_mysql_settings(s.host, s.user, s.password, std::to_string(s.port));
     conv.connect_mysql_server();
-    conv.check_dest();
-    std::ofstream(csv, std::ios::app) << "3,30\n";
+    prepare_and_append("3,30\n");
     EXPECT_EQ(conv(), 0u);
+    EXPECT_TRUE(hooks.told_of_change);
     EXPECT_TRUE(conv.stop_requested());
     EXPECT_FALSE(conv.was_interrupted());
     EXPECT_TRUE(conv.went_past_stop());
